The chooser tests can press only one key during a wait, and an empty text means "leave the preset alone", so confirming an emptied field is checked only outside a wait. The operator's real sessions take several actions, and those are untested. I want tests that perform an ordered series of actions in one wait. They should cover Enter on a drive line followed by a typed path or Escape, Delete on drive, fixed and history lines, an emptied field, and a second saved choice. A wait that ends too early or outlasts its actions must fail the test.

The helper `wait_with_edit_key` takes one key and one text. Its idle hook sets the text if there is any, presses the key in the edit field, and does the same again on a later pass if no choice exists yet. That fits a session made of one typed path and one Enter. It does not fit a session in which the operator first uses the list and then the edit field, because the hook never reaches `ListBoxOnKeyDownHandler`.

The second weakness is the meaning of the empty string. The hook calls `set_text` only when `text` is not empty or the key is `UK_ESCAPE`. With `UK_RETURN` and an empty text the field therefore keeps its preset, and the first check of `WaitEndsWithEnterOrEscape` depends on that to see `*.*`. As a result, a test cannot ask for a field that the operator has emptied and then confirmed within a wait. The existing check for `.` has to call the handler directly.

Take that case with `g.default_path` set to `c:\jobs`. At present, `wait_with_edit_key(UK_RETURN, "")` skips `set_text`, and the wait should return `c:\jobs`, just as it does for `UK_ENTER`. With separate actions, `type_text("")` clears the field in one idle pass and `edit_key(UK_RETURN)` confirms it in the next, so the expected result is `.`. Leaving the preset alone becomes the absence of a typing action, which needs no special rule.

I could add another flag to the helper to tell "leave it" from "clear it", and a further parameter for a list line. Each new kind of session would then need another parameter, and the order of the actions would still be fixed inside the helper. A vector of `std::function<void()>` is simpler: the test states the order, and any lambda can serve as an action, including one that only checks something.

The hook takes one action per idle pass instead of running them all at once. This matters because `WaitForChoice` gets control back between two actions, so a wait that wrongly returned after a drive line would be noticed. Running the whole vector in a single pass would hide that, since the last key would already have set the choice before the wait looked at it.

A script can go wrong in two ways, and both must fail clearly. If a choice appears before the last action, the hook returns early from then on, and the comparison of `taken` with `steps.size()` after the wait reports it. If the actions run out and there is still no choice, the wait would run on without end. The hook then records a failure, clears the field and presses Escape, so that a broken chooser gives a failed test instead of a hung one.

The index `taken` is advanced before the action is called, so a later pass cannot repeat it. The hook refers to `steps` and `taken`, which are locals or arguments of `wait_with`, and it is cleared right after `WaitForChoice` returns. If an exception left the function first, the hook would hold dangling references, but `TearDown` already clears `on_idle` before anything else. I only widen the comment there to name these locals as well.

For list lines I want tests to name the text instead of an index. Today, `ListShowsDrivesStaticsAndHistory` selects lines 0, 2 and 5, and the reader has to count through the expected vector to learn that 5 is `c:\h2`. `press_line` looks the text up in `lines()`, selects it and presses the key. A missing line is recorded as a failure and no key is pressed, because pressing on whatever was selected before would test the wrong thing. The positions themselves stay pinned by the comparison of the whole list above those presses.

Inside a wait, `line_key` calls `BuildList` before the lookup. A Delete changes `g.history`, and the displayed lines may lag behind until a rebuild. The wait probably rebuilds the list by itself when `rebuild_requested` is set, but I do not want the script to depend on which pass does that. The price is that these tests do not check the wait's own rebuilding, and I accept that.

The drive session starts from the existing check that Enter on `c: Hard drive` puts `c:` into the field and leaves `choice_made` false. In the new test the line is `e: USB drive`, so the field should read `e:` within the same pass, and the wait must still be running for the next action. Typing `e:\part` and pressing Return then gives `e:\part`. The same start followed by an emptied field and Escape gives an empty string.

I keep clearing the field before Escape, because the present helper does that too. Whether Escape also discards a path that is still in the field still has to be checked in the chooser itself, so I do not write an expectation about it. For the same reason I add no check for Enter on a fixed or history line: the header says that the operator picks a location and confirms it, which does not settle whether one Enter does both.

For Delete, the comment in the existing test says that neither a static nor a drive line is removed, but only the static line is pressed. The new session presses Delete on both and expects `g.history` to keep `c:\h1` and `c:\h2`. It then deletes `c:\h1`, which should leave only `c:\h2`, and finally `c:\h2`, which should leave nothing. After a `BuildList` the list should be `c: Hard drive` and `c:\fixed`, without the blank separator, since that appears only when the history has entries. I leave `g.saves` out of this test, because the existing count of 2 after a static and a history Delete does not say how the saves are divided between them.

`SaveChoiceRecordsHistoryAndDefault` stops after one save, so it cannot show that the saved default reaches the next wait. After saving `e:\new`, a wait with nothing but Return should give `e:\new`, where the old default was `c:\jobs`. Saving `e:\newer` next should leave the history as `e:\newer` followed by `e:\new`, move the default to `e:\newer` and bring `g.saves` to 2. The two paths differ on purpose, so the test does not touch the question of duplicates.

In `WaitEndsWithEnterOrEscape` the order of the checks needs some care. The direct handler check for `.` should follow a wait that returned `c:\jobs`, otherwise a stale `.` would satisfy it. I therefore put the typed `e:\typed` with `UK_ENTER` between that check and the emptied field in a wait. `press_edit` returns what the handler leaves of the key, so the check that Return is consumed remains as a comparison with 0.

@@ -2,15 +2,17 @@
  * Runs a TLocationChooser against location lists held in memory. The chooser reaches them through
  * screen ports whose callbacks read and change one global, g, so a test sets g up, drives the
  * chooser and then checks g or the list lines. Keys go straight to the chooser's key handlers, or
- * through an idle hook while WaitForChoice is running. The fixture resets g and installs the ports
- * before it builds the chooser.
+ * as a script of steps, one per idle pass, while WaitForChoice is running. The fixture resets g and
+ * installs the ports before it builds the chooser.
  */
 #include "zph10/screen/location_chooser.h"
 #include "zph10/screen/screen_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +86,8 @@
         chooser->set_bounds(10, 10, 300, 200);
     }
     void TearDown() override {
-        // The hook may still hold this fixture's pointer if a test ended early, so it goes before
-        // the chooser does.
+        // The hook may still hold this fixture's pointer and the locals of wait_with if a test
+        // ended early, so it goes before the chooser does.
         ui_app()->on_idle = nullptr;
         chooser.reset();
         form.reset();
@@ -96,36 +98,76 @@
             out.push_back(chooser->list->item(i));
         return out;
     }
-    // Runs the wait with one key pressed in the edit field once it is up.
-    std::string wait_with_edit_key(int key, const std::string& text) {
-        ui_app()->on_idle = [this, key, text](bool& done) {
+    // Presses a key in the edit field; returns what the handler leaves of it, 0 once consumed.
+    int press_edit(int key) {
+        chooser->EditBoxOnKeyDownHandler(key, 0);
+        return key;
+    }
+    // Selects the first list line with this text and presses a key on it.
+    void press_line(const std::string& text, int key) {
+        const std::vector<std::string> all = lines();
+        const auto at = std::find(all.begin(), all.end(), text);
+        if (at == all.end()) {
+            ADD_FAILURE() << "no list line \"" << text << "\"";
+            return;
+        }
+        chooser->list->set_item_index(static_cast<int>(at - all.begin()));
+        chooser->ListBoxOnKeyDownHandler(key, 0);
+    }
+
+    // What happens in one idle pass of a wait. A script without type_text leaves the field as the
+    // wait preset it, which lets a test see the preset.
+    using step_t = std::function<void()>;
+    step_t type_text(const std::string& text) {
+        return [this, text] { chooser->edit->set_text(text); };
+    }
+    step_t edit_key(int key) {
+        return [this, key] { press_edit(key); };
+    }
+    // Rebuilds the list first, so the line is looked up in the lists as they stand.
+    step_t line_key(const std::string& text, int key) {
+        return [this, text, key] {
+            chooser->BuildList();
+            press_line(text, key);
+        };
+    }
+    step_t history_is(const std::vector<std::string>& want) {
+        return [want] { EXPECT_EQ(g.history, want); };
+    }
+    // Runs the wait and takes the steps in order; the last one has to end it.
+    std::string wait_with(const std::vector<step_t>& steps) {
+        size_t taken = 0;
+        ui_app()->on_idle = [this, &steps, &taken](bool& done) {
             done = true;
-            // Later idle passes must not press the key again once a choice exists.
+            // Later idle passes must not take a step once a choice exists.
             if (chooser->choice_made) return;
-            // Empty text with a key other than Escape leaves the field as the wait preset it,
-            // which lets a test see the preset.
-            if (!text.empty() || key == UK_ESCAPE) chooser->edit->set_text(text);
-            // The handler takes the key by reference and may zero it, while the captured key is
-            // const.
-            int k = key;
-            chooser->EditBoxOnKeyDownHandler(k, 0);
+            if (taken < steps.size()) {
+                steps[taken++]();
+                return;
+            }
+            // Leave the wait, so that the test fails instead of hanging.
+            ADD_FAILURE() << "the wait goes on after the last step";
+            chooser->edit->set_text("");
+            press_edit(UK_ESCAPE);
         };
         const std::string c = chooser->WaitForChoice();
         ui_app()->on_idle = nullptr;
+        EXPECT_EQ(taken, steps.size()) << "the wait ended before the last step";
         return c;
     }
 };
 
 TEST_F(ChooserTest, WaitEndsWithEnterOrEscape) {
-    EXPECT_EQ(wait_with_edit_key(UK_RETURN, ""), "*.*"); // no default: the preset
+    EXPECT_EQ(wait_with({edit_key(UK_RETURN)}), "*.*"); // no default: the preset
     g.default_path = "c:\\jobs";
-    EXPECT_EQ(wait_with_edit_key(UK_ENTER, ""), "c:\\jobs");
+    EXPECT_EQ(wait_with({edit_key(UK_ENTER)}), "c:\\jobs");
     chooser->edit->set_text("");
-    int k = UK_RETURN;
-    chooser->EditBoxOnKeyDownHandler(k, 0);
+    EXPECT_EQ(press_edit(UK_RETURN), 0);
     EXPECT_EQ(chooser->GetChoice(), "."); // an empty field chooses "."
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(wait_with_edit_key(UK_ESCAPE, ""), "");
+    EXPECT_EQ(wait_with({type_text("e:\\typed"), edit_key(UK_ENTER)}), "e:\\typed");
+    // Emptied during the wait, the field chooses "." too, not the preset.
+    EXPECT_EQ(wait_with({type_text(""), edit_key(UK_RETURN)}), ".");
+    EXPECT_EQ(wait_with({type_text(""), edit_key(UK_ESCAPE)}), "");
 }
 
 TEST_F(ChooserTest, ListShowsDrivesStaticsAndHistory) {
@@ -141,21 +183,15 @@
 
     // Enter on a drive line puts its letter and colon into the edit field
     // and leaves the choice open.
-    chooser->list->set_item_index(0);
-    int k = UK_RETURN;
-    chooser->ListBoxOnKeyDownHandler(k, 0);
+    press_line("c: Hard drive", UK_RETURN);
     EXPECT_EQ(chooser->edit->text(), "c:");
     EXPECT_FALSE(chooser->choice_made);
     EXPECT_TRUE(chooser->rebuild_requested);
 
     // Delete removes a history line, not a static or drive line.
-    chooser->list->set_item_index(2);
-    k = UK_DELETE;
-    chooser->ListBoxOnKeyDownHandler(k, 0);
+    press_line("c:\\fixed", UK_DELETE);
     EXPECT_EQ(g.history.size(), 2u);
-    chooser->list->set_item_index(5);
-    k = UK_DELETE;
-    chooser->ListBoxOnKeyDownHandler(k, 0);
+    press_line("c:\\h2", UK_DELETE);
     EXPECT_EQ(g.history, (std::vector<std::string>{"c:\\h1"}));
     EXPECT_EQ(g.saves, 2);
     chooser->BuildList();
@@ -164,11 +200,53 @@
 
 TEST_F(ChooserTest, SaveChoiceRecordsHistoryAndDefault) {
     g.default_path = "c:\\jobs";
-    EXPECT_EQ(wait_with_edit_key(UK_RETURN, "e:\\new"), "e:\\new");
+    EXPECT_EQ(wait_with({type_text("e:\\new"), edit_key(UK_RETURN)}), "e:\\new");
     chooser->SaveChoice();
     EXPECT_EQ(g.history.front(), "e:\\new");
     EXPECT_EQ(g.default_path, "e:\\new");
     EXPECT_EQ(g.saves, 1);
+
+    // The saved default is the next wait's preset; a second choice goes in front of the first.
+    EXPECT_EQ(wait_with({edit_key(UK_RETURN)}), "e:\\new");
+    EXPECT_EQ(wait_with({type_text("e:\\newer"), edit_key(UK_RETURN)}), "e:\\newer");
+    chooser->SaveChoice();
+    EXPECT_EQ(g.history, (std::vector<std::string>{"e:\\newer", "e:\\new"}));
+    EXPECT_EQ(g.default_path, "e:\\newer");
+    EXPECT_EQ(g.saves, 2);
+}
+
+TEST_F(ChooserTest, WaitGoesOnAfterDriveLine) {
+    chooser->SetDrives({"c: Hard drive", "e: USB drive"});
+    g.statics = {"c:\\fixed"};
+    const step_t pick_drive = [this] {
+        chooser->BuildList();
+        press_line("e: USB drive", UK_RETURN);
+        EXPECT_EQ(chooser->edit->text(), "e:");
+        EXPECT_FALSE(chooser->choice_made);
+    };
+    EXPECT_EQ(wait_with({pick_drive, type_text("e:\\part"), edit_key(UK_RETURN)}), "e:\\part");
+    EXPECT_EQ(wait_with({pick_drive, type_text(""), edit_key(UK_ESCAPE)}), "");
+}
+
+TEST_F(ChooserTest, WaitGoesOnAfterDelete) {
+    chooser->SetDrives({"c: Hard drive"});
+    g.statics = {"c:\\fixed"};
+    g.history = {"c:\\h1", "c:\\h2"};
+    const std::string c = wait_with({
+        line_key("c: Hard drive", UK_DELETE),
+        line_key("c:\\fixed", UK_DELETE),
+        history_is({"c:\\h1", "c:\\h2"}),
+        line_key("c:\\h1", UK_DELETE),
+        history_is({"c:\\h2"}),
+        line_key("c:\\h2", UK_DELETE),
+        history_is({}),
+        type_text(""),
+        edit_key(UK_ESCAPE),
+    });
+    EXPECT_EQ(c, "");
+    // With the last history entry the blank separator line goes too.
+    chooser->BuildList();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"c: Hard drive", "c:\\fixed"}));
 }
 
 TEST_F(ChooserTest, ListHeightFollowsShowAndHide) {
